The Range header checks put almost every request to one file of 3528044 bytes. No check uses a file longer than 32 bits can count, though a page can stream and seek in one. Ranges at the ends of very short files are barely covered either, and a list whose first range lies past the end is tried only when no range in it selects a byte. Please cover files past 4 GiB, including the header texts sent for them, the short ranges on files of zero to four bytes, and those lists. The existing checks must all stay, and the shell code must not change.

The main test is a table of headers, each with a verdict and the first and last byte expected. The loop under it passes every row to `answer_range` with the single constant `size`, which is 3528044. That suits the end-of-file rows, because their numbers are written around that length. It also means that the table says nothing about how an answer depends on the length of the file.

The most important gap is the long file. `answer_range` and `content_range` both take the size as `std::uint64_t`, so a length past 32 bits is a legitimate input, and a media file of several gigabytes is an ordinary one. The largest length in the present checks fits easily in 32 bits. If the size were narrowed to 32 bits somewhere on the way, 3528044 would survive unchanged and the present loop would still pass.

A length of 5368709120, which is 5 GiB, makes such a mistake visible. Narrowed to 32 bits it becomes 1073741824, and `bytes=4294967296-` would then look like a start past the end and be refused. The right answer is `part`, from 4294967296 to 5368709119. Today no check asks for this. With a table for the long file, the wrong verdict fails at once. A range from 4294967295 to 4294967296 crosses the 32-bit boundary itself, so it catches a narrowed offset as well as a narrowed size.

I do not go on to lengths near 2^64. No real file has such a length, and the header promises nothing special there. A number too large to represent has to be handled somehow inside the parser, probably by saturating, and a file of that length would make the test depend on that internal choice. 5 GiB is realistic, and its expected answers follow directly from the rules that the existing table already states.

The second gap is at the short end, where mistakes by one byte tend to hide. Hand-written rows can cover only a few combinations of start, end and length. For files of zero to four bytes and numbers from zero to five, I can simply try them all: open-ended ranges, suffixes and closed ranges. That is 48 headers for each length and 240 altogether, which is cheap because the function only reads a string and does arithmetic.

The expected answers for those headers must not repeat the clamping arithmetic, or the test could share a mistake with the code it checks. So I walk over the bytes of the imaginary file and ask of each one whether the header names it. The first and last bytes named become the expected range, and if none is named the expected verdict is `refused`. On a three-byte file, `bytes=1-4` names bytes 1 and 2, so the expectation is `part` from 1 to 2 with a length of 2. `bytes=-5` on the same file names all three bytes, which gives 0 to 2.

The awkward inputs need no special treatment in this scheme. A reversed range such as `bytes=2-1` names no byte and is expected to be refused, and so is the suffix `bytes=-0`. On the empty file there is no byte to ask about, so every header in the sweep is expected to be refused. These expectations agree with the meaning of `unsatisfiable`, which covers both a malformed header and a header with no range that starts inside the file.

The list rows have a smaller gap. `bytes=0-1, 3528044-` shows that a range past the end is dropped, but there the useful range comes first. A parser that gave up at the first range outside the file would still pass that row, and it would also pass `bytes=3528044-, -0`, which is refused anyway. I therefore want the reverse order: `bytes=3528044-, 5-6` must give 5 to 6. A list of three, with one range past the end and two that select bytes, must give the whole file. I use distinct bytes in that list, so that the row does not raise the question of how overlapping ranges are treated.

Three tests now need the same comparison of verdict, first byte, last byte and length, so the body of the existing loop moves into a helper, `expect_answer`, that also takes the file's length. The alternative is a length field in `Case`, but then the rows of the existing table would have to carry or default a value that is the same for all of them. The helper keeps every comparison that the loop makes. The failure label gains the file's length, because `bytes=0-` alone no longer tells which check failed. The comment on `size` also needs narrowing, since it would otherwise claim numbers that belong to the other lengths.

The header texts deserve the same long file. `content_range` and `unsatisfied_range` format the length, and the present checks give them only 1000 and 0. A correct answer could still be printed wrongly if the formatting used a narrower type. So I pin `bytes 4294967296-5368709119/5368709120` for the partial answer and `bytes */5368709120` for the refusal. I also add a range whose requested end is past the file, `bytes=990-2000` of 1000 bytes, because its text must give the clamped end, 999, and not the 2000 that was asked for.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace orlenna::shell {
 namespace {
 
-constexpr std::uint64_t size = 3528044;  // the length of the file the numbers below were found on
+constexpr std::uint64_t size = 3528044;  // the length of the file the first table's numbers were found on
+constexpr std::uint64_t large = 5368709120;  // 5 GiB: a length that 32 bits cannot hold
 
 struct Case {
   std::optional<std::string> header;
@@ -22,6 +24,30 @@
 const RangeVerdict whole = RangeVerdict::whole;
 const RangeVerdict part = RangeVerdict::part;
 const RangeVerdict refused = RangeVerdict::unsatisfiable;
+
+// Checks the whole answer to the case's header on a file of `file_size` bytes.
+void expect_answer(const Case& c, std::uint64_t file_size) {
+  const std::string label = c.header.value_or("(no header)") + " of " + std::to_string(file_size);
+  const RangeAnswer got = answer_range(c.header, file_size);
+  EXPECT_EQ(got.verdict, c.verdict) << label;
+  if (c.verdict != part || got.verdict != part) return;
+  EXPECT_EQ(got.first, c.first) << label;
+  EXPECT_EQ(got.last, c.last) << label;
+  EXPECT_EQ(got.length(), c.last - c.first + 1) << label;
+}
+
+// Expects the run of the file's bytes that `named` says the header names, or 416 when it names none.
+template <typename Named>
+void expect_selected(const std::string& header, std::uint64_t file_size, Named named) {
+  Case c{header, refused};
+  for (std::uint64_t i = 0; i < file_size; ++i) {
+    if (!named(i)) continue;
+    if (c.verdict == refused) c.first = i;
+    c.verdict = part;
+    c.last = i;
+  }
+  expect_answer(c, file_size);
+}
 
 TEST(ByteRanges, EachHeaderGetsOneDefiniteAnswer) {
   const Case cases[] = {
@@ -64,18 +90,38 @@
       {"bytes=0-1,5-6", whole},
       {"bytes=0-1, 3528044-", part, 0, 1},
       {"bytes=3528044-, -0", refused},
+      {"bytes=3528044-, 5-6", part, 5, 6},
+      {"bytes=3528044-, 0-0, -1", whole},
       {"bytes=0-0,,", part, 0, 0},
       // Another unit is ignored, as the standard asks.
       {"items=0-5", whole},
   };
-  for (const Case& c : cases) {
-    const std::string label = c.header.value_or("(no header)");
-    const RangeAnswer got = answer_range(c.header, size);
-    EXPECT_EQ(got.verdict, c.verdict) << label;
-    if (c.verdict != part || got.verdict != part) continue;
-    EXPECT_EQ(got.first, c.first) << label;
-    EXPECT_EQ(got.last, c.last) << label;
-    EXPECT_EQ(got.length(), c.last - c.first + 1) << label;
+  for (const Case& c : cases) expect_answer(c, size);
+}
+
+TEST(ByteRanges, AFilePast32BitsIsReachedToItsEnd) {
+  const Case cases[] = {
+      {"bytes=0-", part, 0, large - 1},
+      {"bytes=4294967295-4294967296", part, 4294967295, 4294967296},
+      {"bytes=4294967296-", part, 4294967296, large - 1},
+      {"bytes=-4294967297", part, 1073741823, large - 1},
+      {"bytes=5368709119-5368709120", part, large - 1, large - 1},
+      {"bytes=5368709120-", refused},
+  };
+  for (const Case& c : cases) expect_answer(c, large);
+}
+
+// Tries every combination of small numbers, so that no edge of a short file is left to a chosen row.
+TEST(ByteRanges, ShortFilesGiveExactlyTheBytesNamed) {
+  for (std::uint64_t file_size = 0; file_size <= 4; ++file_size) {
+    for (std::uint64_t a = 0; a <= 5; ++a) {
+      const std::string n = std::to_string(a);
+      expect_selected("bytes=" + n + "-", file_size, [&](std::uint64_t i) { return i >= a; });
+      expect_selected("bytes=-" + n, file_size, [&](std::uint64_t i) { return i + a >= file_size; });
+      for (std::uint64_t b = 0; b <= 5; ++b)
+        expect_selected("bytes=" + n + "-" + std::to_string(b), file_size,
+                        [&](std::uint64_t i) { return i >= a && i <= b; });
+    }
   }
 }
 
@@ -88,6 +134,10 @@
 TEST(ByteRanges, HeadersSayWhatIsSent) {
   EXPECT_EQ(content_range(answer_range("bytes=10-", 1000), 1000), "bytes 10-999/1000");
   EXPECT_EQ(content_range(answer_range("bytes=-1", 1000), 1000), "bytes 999-999/1000");
+  EXPECT_EQ(content_range(answer_range("bytes=990-2000", 1000), 1000), "bytes 990-999/1000");
+  EXPECT_EQ(content_range(answer_range("bytes=4294967296-", large), large),
+            "bytes 4294967296-5368709119/5368709120");
+  EXPECT_EQ(unsatisfied_range(large), "bytes */5368709120");
   EXPECT_EQ(unsatisfied_range(1000), "bytes */1000");
   EXPECT_EQ(unsatisfied_range(0), "bytes */0");
 }
